The FTP session listing asks for more about each process than it needs. It reads the working directory even of a process where nobody has logged in yet, and the user ids even where the process title already names the user. If one of those unneeded readings fails, the whole reading is reported as failed, although the answer was already known. Please make the user ids count only when the title names no user, and the working directory only once a user is known. Failures of readings that are needed must still be reported.

appendSession takes its readings as one chain: the files of the process, then the title, the user ids and the working directory. Each step runs only if the previous one is ok, and otherwise passes the previous state on through like. Only the last link, folder, is examined. If it has failed, the function returns Outcome::failure with its cause, and if it is merely not ok, the client is skipped. Only after that does userOf decide whether there is a user at all.

That order is the cause of the problem. userOf does not look at the ids when proftpdTitleUser finds a name in the title, yet a failed userIds reading has already ended the function by then. In the same way, a process without a logged-in user produces no record, yet its working directory must be readable before the function finds that out. A failure there probably ends the listing for the remaining clients too, so a client who is still typing a password can cost the caller the sessions of others.

Two examples show it. Take a title for which proftpdTitleUser yields ftpuser, and let userIds fail. Today ids is failed, folder takes over that state, and the result is a failure with the cause of the ids. With the new order the name is taken from the title, userIds is not called, and the record appears with user ftpuser as long as the directory can be read. Now take a title without a user, a real id of 0, and a failing workingDirectory. Today that is a failure as well. Afterwards the user stays empty, the function returns Outcome::done, and the directory is not read.

I want each reading to happen at the point where its value is needed. Finding the user therefore becomes a step of its own, readUser, which reads the title first and the ids only if the title gives no name. It returns an Outcome and fills a string through a pointer, in the way appendSession already returns an Outcome and fills connections. appendSession then stops on a failure or an empty user, and reads the directory only after that.

I could keep the chain and just move the check for an empty user ahead of folder. That would solve the case of the login in progress, but the ids would still be required for a user whom the title names. Ignoring failures of ids or folder altogether would be worse, because a missing directory or an unknown user would then pass silently where the record really depends on it. Letting readUser return a Reading of a string is also possible, but I would first have to check how a Reading is made from a plain value, and the pointer avoids that question.

A reading has three states here, and all of them have to survive. If it is ok, work goes on. If it failed, the cause is returned. If it is neither, probably because the process has ended meanwhile, the client is skipped without an error. Since the function now stops at several points, I put the last two states into one small helper, withoutRecord, so that no early return can confuse them. It takes any reading, because the files, title, ids and directory have different types.

The rule for root stays as it is: a real id of 0 without a name in the title means that nobody has logged in, and the comment saying so is still needed. For any other id accountName supplies the name, and it writes the id itself where no account has it. An empty user therefore remains a sound sign of a process without a login. The fields of the record and their sources do not change either.

Tests should pin down both examples above, with the failing reading set on exactly one source. They should also cover the opposite side: a failing userIds with no name in the title, and a failing workingDirectory for a known user, must each still return a failure with that cause. A last case is a reading that is neither ok nor failed, which should give no record and no error.

@@ -12,24 +12,38 @@
   return name == "proftpd" || name == "in.proftpd";
 }
 
-// The user whom the process serves; empty while nobody has logged in. A login in progress keeps
-// root as real user, since it has still to become the account that logs in.
-std::string userOf(const Title& title, const UserIds& ids) {
-  const auto user = proftpdTitleUser(title.first);
-  if (user) return std::string(*user);
-  return ids.real != 0 ? accountName(ids.real) : std::string();
+// What a client comes to whose record lacks `reading`, which is not ok: a failure where the reading
+// failed, and otherwise no record.
+Outcome withoutRecord(const auto& reading) {
+  return reading.failed() ? Outcome::failure(reading.cause()) : Outcome::done();
+}
+
+// Finds the user whom the process with `files` serves; `user` stays empty while nobody has logged
+// in. The ids count only where the title names no user. A login in progress keeps root as real
+// user, since it has still to become the account that logs in.
+Outcome readUser(const auto& files, std::string* user) {
+  const auto title = files.title();
+  if (!title.ok()) return withoutRecord(title);
+  if (const auto named = proftpdTitleUser(title->first)) {
+    *user = *named;
+    return Outcome::done();
+  }
+  const auto ids = files.userIds();
+  if (!ids.ok()) return withoutRecord(ids);
+  if (ids->real != 0) *user = accountName(ids->real);
+  return Outcome::done();
 }
 
 Outcome appendSession(const Sources& sources, const ServedClient& client,
                       std::vector<Connection>* connections) {
   const auto files = sources.filesOf(*client.process);
-  const auto title = files.ok() ? files->title() : Reading<Title>::like(files);
-  const auto ids = title.ok() ? files->userIds() : Reading<UserIds>::like(title);
-  const auto folder = ids.ok() ? files->workingDirectory() : Reading<std::string>::like(ids);
-  if (folder.failed()) return Outcome::failure(folder.cause());
-  if (!folder.ok()) return Outcome::done();
-  std::string user = userOf(*title, *ids);
-  if (user.empty()) return Outcome::done();
+  if (!files.ok()) return withoutRecord(files);
+  std::string user;
+  Outcome outcome = readUser(*files, &user);
+  if (outcome.failed() || user.empty()) return outcome;
+  // Only a session that gets a record needs its folder.
+  const auto folder = files->workingDirectory();
+  if (!folder.ok()) return withoutRecord(folder);
   connections->push_back({.pid = client.process->pid,
                           .time = sources.startText(*client.process),
                           .from = numericText(client.socket.remote),
